Undo and redo replay a step one entry at a time. If an entry throws partway, for example because memory runs out, the entries already replayed stay applied while the step still counts as not undone or not redone. The document is then in a state that no step describes, and trying again replays those entries a second time. Undo and redo should take effect completely or not at all: on a failure the document and its change counters should be as they were before the call, the step should still be available, and the caller should still receive the exception.

Both `undo` and `redo` take the last step of their history and walk its entries in a plain loop. Each entry runs its `undo` or `redo` function on the document and then stamps the counters through `touch`. Only after the loop do they take the step's size and adjust the byte counts. Nothing covers the case where one of those functions throws in the middle of the loop. They are `std::function` objects that change document content, so they probably copy strings and vectors, and an allocation failure is then a realistic cause.

Take a step with entries A, B and C whose `changes` are 1, 4 and 1, and suppose that undoing A throws. With the present loop, C is undone and stamped, B is undone and stamped, and then the exception leaves `undo`. The step is still the last one in `past_` with all three entries, although two of them no longer match the document. A second call starts at C again and undoes a change that is already gone. Redo has the mirrored problem: if the second entry of a step throws, the first is already made again while the step still sits in `future_`.

Every entry already carries both directions, so the journal can repair this itself. When entry number n fails, the entries before it in replay order can be run the opposite way, latest first, and the exception can then go on to the caller. In the example B is redone, then C, and the document is where it started. The alternative of shortening the step as entries succeed would make a retry continue from the right place, but it would leave the user with half an undo and a step split between two lists. Copying the document before each undo would also work, but its cost would be that of the document instead of the change, which defeats the purpose of a journal.

The two directions differ only in iteration order and in which function runs first, so I want one local helper, `replay`, that takes a range and two member pointers into `JournalEntry`. Undo passes reverse iterators with `&JournalEntry::undo` first, and redo passes forward iterators with `&JournalEntry::redo` first. The helper cannot reach the private members of `Journal`, so stamping and restoring the counters go in as lambdas made inside the member functions.

The counters need care. `DocState` treats its cached selection summary as valid while the counters equal the ones it was computed at, so I keep stamping after each entry, and I also stamp while putting entries back. An entry that asks for the selection midway then does not get an outdated answer. Once all the entries are back, the counters return to the values saved by `mark()`. Content and counters match again at that point, and a failed undo is not announced as a change. The shared clock itself is not wound back, so a value stamped midway should not come up again for different content.

There is a second place to fail. After the replay the step moves to the other list, and growing that list may allocate. I therefore reserve room for one more step before the first entry runs. If the reservation throws, the document has not been touched, and if it succeeds, the later move does not need to allocate.

Two limits remain. The failing entry is not reversed, because it did not finish, so the guarantee relies on a single entry either making its change or leaving the document alone. If putting an earlier entry back throws as well, that exception is the one that leaves the call, and the counters keep their new stamps, which is right because the content did change.

When nothing throws, the order of calls and stamps is the same as today. A test should build a step of three entries where the first one's undo throws once, and check that the exception arrives, that content and `changedAt` are unchanged, that `past()` still holds the step, and that a second `undo` succeeds. The same test belongs to `redo` with a failing last entry. A step whose very first replayed entry throws is worth a case too, since nothing has to be put back there.

@@ -3,7 +3,8 @@
  * remember where each nesting level began. Closing the outermost level turns open_ into one
  * UndoStep, or appends it to the last step when silent, and clears redo. Undo and redo replay a
  * step's entries backwards or forwards, move it between past_ and future_ with its byte count, and
- * stamp the change counters through touch. One clock shared by all journals stamps each change
+ * stamp the change counters through touch. When an entry throws, the entries replayed before it are
+ * put back and the step stays where it was. One clock shared by all journals stamps each change
  * kind, so counters from different documents compare.
  */
 #include "doc/Journal.h"
@@ -125,6 +126,32 @@
 }
 
 namespace {
+// One direction of an entry: its undo or its redo.
+using Half = std::function<void(DocState&)> JournalEntry::*;
+
+// Runs the `run` half of each entry from `first` to `last` and reports its changes to `touched`.
+// When one throws, the entries before it run their `back` half, latest first, then `restored` is
+// called and the exception goes on.
+template <class It, class Touched, class Restored>
+void replay(DocState& s, It first, It last, Half run, Half back, Touched touched, Restored restored)
+{
+    It it = first;
+    try {
+        for (; it != last; ++it) {
+            ((*it).*run)(s);
+            touched(it->changes);
+        }
+    } catch (...) {
+        while (it != first) {
+            --it;
+            ((*it).*back)(s);
+            touched(it->changes);
+        }
+        restored();
+        throw;
+    }
+}
+
 bool anyOf(const std::vector<JournalEntry>& entries, size_t from, Change kind)
 {
     return std::any_of(entries.begin() + std::ptrdiff_t(from), entries.end(),
@@ -140,12 +167,14 @@
 {
     if (past_.empty()) return false;
     auto& step = past_.back();
+    // Room for the step is made first, so moving it cannot fail once its entries are undone.
+    future_.reserve(future_.size() + 1);
+    const Mark start = mark();
     // Entries are undone newest first, and each one stamps the counters, so an undo is announced
-    // like an edit.
-    for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) {
-        it->undo(s);
-        touch(it->changes);
-    }
+    // like an edit. A failed undo puts the counters back and is not announced.
+    replay(s, step.entries.rbegin(), step.entries.rend(), &JournalEntry::undo, &JournalEntry::redo,
+           [this](uint8_t changes) { touch(changes); },
+           [&] { std::copy(std::begin(start.changed), std::end(start.changed), changed_); });
     // The size is taken before the move, since the moved-from step no longer holds the entries.
     const size_t bytes = step.bytes();
     pastBytes_ -= bytes;
@@ -159,10 +188,12 @@
 {
     if (future_.empty()) return false;
     auto& step = future_.back();
-    for (auto& e : step.entries) {
-        e.redo(s);
-        touch(e.changes);
-    }
+    // As in undo, with the entries made again oldest first.
+    past_.reserve(past_.size() + 1);
+    const Mark start = mark();
+    replay(s, step.entries.begin(), step.entries.end(), &JournalEntry::redo, &JournalEntry::undo,
+           [this](uint8_t changes) { touch(changes); },
+           [&] { std::copy(std::begin(start.changed), std::end(start.changed), changed_); });
     const size_t bytes = step.bytes();
     futureBytes_ -= bytes;
     pastBytes_ += bytes;
